The RFC 3339 tests repeat the same facts in several places. The reference instant 1740821415 has a local name in one formatting test and is a bare number in the parsing and round-trip tests. The first and last seconds of the four-digit-year range, and the texts of those bounds, are spelled out again wherever they are needed. Two tests also declare the same case layout for the formatter.

State each of these facts once, so that a reader can see which rows concern the same instant or bound. The set of cases, their expected values and the checks must stay as they are.

The formatting test declares a local `t` for 1740821415 and notes beside it that this is 2025-03-01T09:30:15Z. The name ends with that test. The parsing table therefore writes 1740821415 in seven rows, and the round-trip loop writes it once more as `int64_t{1740821415}`. A reader has to compare ten digits to confirm that these rows all mean the same moment, and the comment that explains the number is attached to only one of them.

The bounds have the same problem in a less obvious form. The formatting table contains -62135596800 and 253402300799 as the ends of the supported range. The table for instants outside that range contains -62135596801, 253402300800 and again 253402300799. The important fact about the first two of these is that they are one second beyond a bound, but the digits do not say so. Only the comment above the table gives a hint, and it identifies rows by their position.

The expected texts repeat too. "0001-01-01T00:00:00+00:00" stands in one row of the formatting table and in three rows of the out-of-range table. "9999-12-31T23:59:59.999999999+00:00" follows the same pattern. This repetition hides a useful relation: an instant beyond a bound must be written exactly like the outermost instant that is still in range.

Finally, both tables declare a local `struct Case` with the same three fields: `seconds`, `nanos` and `text`. Each row describes one call of `format_rfc3339_utc` and its expected result, so this is one concept declared twice. The parsing table also has a `struct Case`, but that one starts with the text and carries an `offset`. It describes a different call, so I leave it local.

I put the shared facts at the top of the anonymous namespace. `kInstant` is the reference instant, `kFirstSecond` and `kLastSecond` are the outermost seconds, `kFirstText` and `kLastText` are the texts of the two bounds, and `FormatCase` is the row layout. The anonymous namespace keeps these names inside this translation unit, so they cannot clash with the rest of the program at link time.

Merging the two formatter tables into one would also remove the duplicate struct, but it would mix two purposes. The first table shows how many fraction digits are written, while the second shows what happens outside the range and takes one input from `year_zero`, a parsed value. I keep both tests and let them share only the row type. A helper that builds the expected text from a prefix and a fraction would go too far in the other direction, because a test of a text format should show the full text. For that reason the seven formatting rows around `kInstant` keep their complete literals.

The relation to the bounds becomes arithmetic that can be read directly. Today the row `{-62135596801, 5, ...}` calls the formatter with -62135596801 and expects "0001-01-01T00:00:00+00:00". With the shared names it is `{kFirstSecond - 1, 5, kFirstText}`. The subtraction gives the same -62135596801, and `kFirstText` holds the same characters, so the formatter receives the same arguments and its result is compared with the same text.

The upper side works the same way. `kLastSecond + 1` is 253402300800, the value written out today, and its expected text is still "9999-12-31T23:59:59.999999999+00:00". The neighbouring row stays at `kLastSecond` and passes 1000000000 nanoseconds, so it still leaves the range through the carry and not through its seconds argument. These two rows look alike as long numbers, and the names make their difference clear. Both sums stay far from the limits of `int64_t`, so neither can overflow.

One row needs care. The last second with 0 nanoseconds is expected as "9999-12-31T23:59:59+00:00", without a fraction, so it must not use `kLastText`. That constant belongs to nanosecond 999999999, and the comment on the constants says so. The row with `kLastSecond` and 999999999 does use it. That row ties the name to an instant in range, and the three rows at or beyond the upper limit then expect the same text.

Sharing a constant carries the risk that a wrong value goes unnoticed because every use is wrong together. Here `kInstant` is still checked against independent literals: the formatter must turn it into "2025-03-01T09:30:15+00:00", and the parser must read "2025-03-01T09:30:15Z" back to it. `kLastSecond` is likewise checked against a complete literal in the row without a fraction. `kFirstSecond` is checked against `kFirstText`, which is itself a spelled-out literal. A mistyped digit in `kInstant` or `kLastSecond`, or one that makes `kFirstSecond` later, would therefore still make a row fail.

The types fit without casts. `kInstant` is an `int64_t`, so the braced list in the round-trip loop still deduces an `std::initializer_list` of `int64_t` when the constant stands beside `int64_t{0}`. The text constants are `constexpr const char*`, which matches the `text` field, and `EXPECT_EQ` still compares a `std::string` with a C string by content. The `time_point` example only replaces `t` with `kInstant`, so it still adds 5000 nanoseconds to the same second.

No new test is needed, because the behaviour under test does not change and the existing rows are the check on this work. What matters is that the tables keep their rows in the same order with equal values, since the comment above the out-of-range table refers to the first three, the fourth, the fifth and the last row. The failure messages keep printing `c.seconds` as a number, so a failing row can still be found by its value.

@@ -11,35 +11,47 @@
 namespace qv {
 namespace {
 
+// 2025-03-01T09:30:15Z, the instant that many cases revolve around.
+constexpr int64_t kInstant = 1740821415;
+
+// The first and the last second that the formatter writes unchanged, and the texts of the two
+// bounds: kFirstText is at nanosecond 0, kLastText at nanosecond 999999999.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
+constexpr const char* kFirstText = "0001-01-01T00:00:00+00:00";
+constexpr const char* kLastText = "9999-12-31T23:59:59.999999999+00:00";
+
+// The arguments of one format_rfc3339_utc call and the text it must give.
+struct FormatCase {
+    int64_t seconds;
+    uint32_t nanos;
+    const char* text;
+};
+
 TEST(FormatRfc3339, UsesTheFewestExactFractionDigitsAndAnExplicitOffset) {
-    constexpr int64_t t = 1740821415;  // 2025-03-01T09:30:15Z
     // Trailing zeros go in groups of three: 100000000 ns prints as ".100", 123456700 needs nine
     // digits, and 1000000000 carries into second 16. The entries at 0 and -1 straddle the epoch,
     // where the rounding direction matters.
-    struct Case {
-        int64_t seconds;
-        uint32_t nanos;
-        const char* text;
-    } cases[] = {
-        {t, 0, "2025-03-01T09:30:15+00:00"},
-        {t, 123000000, "2025-03-01T09:30:15.123+00:00"},
-        {t, 100000000, "2025-03-01T09:30:15.100+00:00"},
-        {t, 123456000, "2025-03-01T09:30:15.123456+00:00"},
-        {t, 123456700, "2025-03-01T09:30:15.123456700+00:00"},
-        {t, 1, "2025-03-01T09:30:15.000000001+00:00"},
-        {t, 1000000000, "2025-03-01T09:30:16+00:00"},
+    FormatCase cases[] = {
+        {kInstant, 0, "2025-03-01T09:30:15+00:00"},
+        {kInstant, 123000000, "2025-03-01T09:30:15.123+00:00"},
+        {kInstant, 100000000, "2025-03-01T09:30:15.100+00:00"},
+        {kInstant, 123456000, "2025-03-01T09:30:15.123456+00:00"},
+        {kInstant, 123456700, "2025-03-01T09:30:15.123456700+00:00"},
+        {kInstant, 1, "2025-03-01T09:30:15.000000001+00:00"},
+        {kInstant, 1000000000, "2025-03-01T09:30:16+00:00"},
         {0, 0, "1970-01-01T00:00:00+00:00"},
         {-1, 0, "1969-12-31T23:59:59+00:00"},
         {951782400, 0, "2000-02-29T00:00:00+00:00"},
-        {253402300799, 0, "9999-12-31T23:59:59+00:00"},
-        {253402300799, 999999999, "9999-12-31T23:59:59.999999999+00:00"},
-        {-62135596800, 0, "0001-01-01T00:00:00+00:00"},
+        {kLastSecond, 0, "9999-12-31T23:59:59+00:00"},
+        {kLastSecond, 999999999, kLastText},
+        {kFirstSecond, 0, kFirstText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_rfc3339_utc(c.seconds, c.nanos), c.text) << c.seconds << " " << c.nanos;
 
     // 5000 ns is a whole number of microseconds, hence the six digits ".000005".
-    auto point = std::chrono::system_clock::time_point(std::chrono::seconds(t) + std::chrono::nanoseconds(5000));
+    auto point = std::chrono::system_clock::time_point(std::chrono::seconds(kInstant) + std::chrono::nanoseconds(5000));
     EXPECT_EQ(format_rfc3339_utc(point), "2025-03-01T09:30:15.000005+00:00");
 }
 
@@ -53,13 +65,13 @@
         uint32_t nanos;
         int32_t offset;
     } cases[] = {
-        {"2025-03-01T09:30:15Z", 1740821415, 0, 0},
-        {"2025-03-01t09:30:15z", 1740821415, 0, 0},
-        {"2025-03-01 09:30:15+00:00", 1740821415, 0, 0},
-        {"2025-03-01T11:30:15+02:00", 1740821415, 0, 7200},
-        {"2025-03-01T04:00:15-05:30", 1740821415, 0, -19800},
-        {"2025-03-01T09:30:15.5Z", 1740821415, 500000000, 0},
-        {"2025-03-01T09:30:15.123456789123Z", 1740821415, 123456789, 0},
+        {"2025-03-01T09:30:15Z", kInstant, 0, 0},
+        {"2025-03-01t09:30:15z", kInstant, 0, 0},
+        {"2025-03-01 09:30:15+00:00", kInstant, 0, 0},
+        {"2025-03-01T11:30:15+02:00", kInstant, 0, 7200},
+        {"2025-03-01T04:00:15-05:30", kInstant, 0, -19800},
+        {"2025-03-01T09:30:15.5Z", kInstant, 500000000, 0},
+        {"2025-03-01T09:30:15.123456789123Z", kInstant, 123456789, 0},
         {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
         {"2016-12-31T23:59:60Z", 1483228799, 999999999, 0},
         {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
@@ -114,7 +126,7 @@
 
 TEST(Rfc3339, FormattedTextsParseBackToTheSameInstant) {
     // -86401 is 1969-12-30T23:59:59, a negative instant that is not on a day boundary.
-    for (int64_t seconds : {int64_t{0}, int64_t{-86401}, int64_t{1740821415}, int64_t{4102444800}})
+    for (int64_t seconds : {int64_t{0}, int64_t{-86401}, kInstant, int64_t{4102444800}})
         for (uint32_t nanos : {0u, 1u, 999999999u, 120000000u}) {
             auto text = format_rfc3339_utc(seconds, nanos);
             auto parsed = parse_rfc3339(text);
@@ -132,17 +144,13 @@
     // The first three fall below year 1 and lose their nanoseconds. The fourth is one second past
     // the upper bound, the fifth gets there by its carry, and the last would overflow if its carry
     // of 4 were added directly.
-    struct Case {
-        int64_t seconds;
-        uint32_t nanos;
-        const char* text;
-    } cases[] = {
-        {year_zero->unix_seconds, 0, "0001-01-01T00:00:00+00:00"},
-        {-62135596801, 5, "0001-01-01T00:00:00+00:00"},
-        {INT64_MIN, 999999999, "0001-01-01T00:00:00+00:00"},
-        {253402300800, 0, "9999-12-31T23:59:59.999999999+00:00"},
-        {253402300799, 1000000000, "9999-12-31T23:59:59.999999999+00:00"},
-        {INT64_MAX, 4294967295u, "9999-12-31T23:59:59.999999999+00:00"},
+    FormatCase cases[] = {
+        {year_zero->unix_seconds, 0, kFirstText},
+        {kFirstSecond - 1, 5, kFirstText},
+        {INT64_MIN, 999999999, kFirstText},
+        {kLastSecond + 1, 0, kLastText},
+        {kLastSecond, 1000000000, kLastText},
+        {INT64_MAX, 4294967295u, kLastText},
     };
     for (const auto& c : cases) {
         auto text = format_rfc3339_utc(c.seconds, c.nanos);
